The joint tests check where bodies end up, but they skip much of what joints report about themselves. A slider's speed, a wheel's angle, the speed of its suspension, and the reaction force and torque are not checked, so a wrong sign or unit in them would go unnoticed. The zero that a hinge angle or slider translation gives without a joint is not covered either, nor is the count restarting when the joint is made again. Please cover these readings for moving, stopped and loaded joints, and keep the existing checks.

The joint tests mostly judge a joint by what its bodies do. The slider test shows this well: it runs the motor for 100 steps and then compares `jointTranslation()` and the piston's position with the limit. That proves the motor pushes and the limit holds, but it says nothing about `jointSpeed()`, which the slider also offers. A speed with the wrong sign, or one that is always 0, would pass.

The same gap appears in other readings. The wheel test compares `jointSpeed()` with 300 but does not look at `jointAngle()`. The spring test measures the distance between chassis and wheel but not the compression the joint itself reports. The hold to the world is judged by A staying at y = 5, without asking what force keeps it there. Game code reads these values for gauges, servo logic and breaking loads, so they deserve checks of their own.

I want expected values that follow from the documented meaning of each reading and not from numbers copied out of a run. `Joint` documents `reactionForce()` and `reactionTorque()` as what the joint puts on its own object's body in the last step. `HingeJoint` and `SliderJoint` document 0 for the angle and the translation without a joint, and `WheelJoint` documents its translation as compression. Those statements are enough to derive every expectation.

The simplest force case is already set up. A hangs on a fixed joint to the world with its anchor at its centre and gravity on. Once it is held still, the joint must push up with exactly A's weight, which for the default mass of 1 kg and 9.81 m/s² is 9.81 N. I take the weight from `a.mass()` and `Physics::gravity()`, so the check states the relation and does not depend on a literal.

One case with the joint on the falling body does not pin the sign down well enough. Box2D reports the reaction on its body B, and the wheel joint puts its own object there, whereas the other joints put it at body A. A conversion could therefore be right for one kind and wrong for the other. So I want a fixed joint on a static wall carrying a weight, where the force on the wall points down, and next to it a wheel hanging from a static hub, where the force on the wheel points up.

The wall case also gives a torque. The weight has mass 2 and hangs 2 units to the right of the anchor, so the joint has to turn the wall clockwise with 2 × 19.62 = 39.24 N·m, which is negative in the engine's counter-clockwise convention. If the torque were reported for the weight instead, the same number would come back positive, so the check separates the two cases.

It is tempting to add a zero-force check to the part of the first test where A and B fall together, but that would be wrong. B has been falling freely while A was held, so they meet with different velocities and the welded pair starts to turn. The weld then carries a real centripetal force. I leave that stretch alone.

For the slider I split the run instead of lengthening it. After 25 steps of 0.02 s at speed 2, the translation should be 1.0, still short of the limit of 1.5, and `jointSpeed()` should read 2. The remaining 75 steps bring the total to the same 100 as before, so the existing limit checks see the same motion. At the stop the speed must read 0 even though the motor still asks for 2, which shows that the reading is the measured speed and not the motor setting.

The return trip gets the same split, with an expected speed of -2. Here I do not assert the translation at 25 steps. A motor that has been pushing against a limit has probably built up an impulse that the solver needs a few steps to unwind, so the start may lag slightly. By 25 steps the lag is over, and at most 1.0 of the 1.5 has been travelled, so the lower limit cannot interfere with the speed.

The hinge test ends with an angle of about 450 degrees, which is a good moment to test release. With the component disabled, `jointAngle()` must be 0. After it is enabled again, the new joint must also start from 0, although the wheel itself has turned more than once. One more second at the motor speed of 360 should then read 360. I reuse the tolerance of 8 that the test already applies to the same speed over the same time.

The slider needs its own case for this, because remaking the joint inside the limit test would move the zero point and spoil the checks after it. In the new case the piston travels 1 unit and the joint is then disabled. The piston glides on for another second with the reading at 0, and after enabling, the count starts again at the new place. It works because the connected anchor is derived from the anchor whenever the joint is made, as `Joint` documents.

For the driven wheel, the car has already been shown to move more than 2 units. With a radius of 0.4 that is 5 radians, or about 286 degrees of rolling, and slip of a driven wheel only adds to it. Asking for more than 250 leaves room for a small pitch of the chassis, and it still fails for a reversed sign or for an angle wrapped at 180.

For the suspension I use two situations. At rest in the spring test, the translation must equal the starting distance of 0.7 minus the present distance, be positive, and have a speed near 0. For the moving case I prefer a static chassis without gravity and a wheel pushed upwards at 1 unit a second. Contacts would add position corrections that do not show in the velocity, while here the change of translation over one step divided by `STEP` should match `jointLinearSpeed()`. The speed should start positive and turn negative as the spring pushes back.

The tests should therefore pin down signs, units and starting points, with tolerances wide enough for solver error. I deliberately do not assert zero for the readings whose headers make no promise about a missing joint, such as the speeds and the reaction. The opening comment describes what the motion tests compare, so it also has to mention the joints' own readings.

@@ -4,8 +4,9 @@
  * rebuilt or vanish as either body, or the component itself, comes and goes. The lifetime tests
  * therefore compare hasJoint and nativeJoint with the joint and body counts of the native world.
  * The others run motors, limits and springs for a fixed number of steps and compare the motion
- * with what speed and time give. The last one puts both sides together in a vehicle that is split
- * and joined again.
+ * with what speed and time give. They also hold the joints' own readings (angle, translation,
+ * speed, reaction) against that motion and against the weights the joints carry. The last one puts
+ * both sides together in a vehicle that is split and joined again.
  */
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,9 @@
     // Gravity is on here, so without the hold to the world A would visibly drop in these steps.
     Step(10);
     EXPECT_NEAR(a.position().y, 5, 0.01f);
+    // A hangs still, so the joint has to push up with exactly A's weight.
+    EXPECT_NEAR(joint->reactionForce().x, 0, 0.1f);
+    EXPECT_NEAR(joint->reactionForce().y, a.mass() * -Physics::gravity().y, 0.1f) << "it carries A";
 
     joint->SetConnectedBody(&b);
     ASSERT_TRUE(joint->hasJoint());
@@ -141,6 +145,17 @@
     // two readings. Taking the angle from the transform would show up as a jump of 360.
     Physics::SyncTransforms();
     EXPECT_NEAR(hinge->jointAngle(), before, 0.01f);
+
+    // The angle belongs to the joint and not to the wheel: it is gone with the joint, and a new
+    // joint counts from 0 although the wheel has turned more than once by now.
+    hinge->SetEnabled(false);
+    EXPECT_EQ(hinge->jointAngle(), 0) << "no joint, no angle";
+    hinge->SetEnabled(true);
+    ASSERT_TRUE(hinge->hasJoint());
+    EXPECT_NEAR(hinge->jointAngle(), 0, 0.01f) << "counted from where the joint was made";
+    // The motor settings are kept by the component, so the new joint goes on at 360.
+    Step(50);
+    EXPECT_NEAR(hinge->jointAngle(), 360, 8);
 }
 
 TEST_F(JointTest, HingeLimitsHold) {
@@ -175,8 +190,14 @@
     slider->SetLimits({0, 1.5f});
     slider->SetUseMotor(true);
     slider->SetMotor({2, 1000});
-    Step(100);
+    // Half a second at speed 2 makes 1, which is still short of the limit.
+    Step(25);
+    EXPECT_NEAR(slider->jointTranslation(), 1, 0.05f);
+    EXPECT_NEAR(slider->jointSpeed(), 2, 0.01f) << "metres per second, not degrees";
+    Step(75);
     EXPECT_NEAR(slider->jointTranslation(), 1.5f, 0.01f);
+    // The motor still asks for 2 here, so this is the measured speed and not the setting.
+    EXPECT_NEAR(slider->jointSpeed(), 0, 0.01f) << "stopped by the limit";
     // The axis points up, so the full travel of 1.5 lifts the piston from y = 1 to 2.5. At speed 2
     // for two seconds it would otherwise go 4.
     EXPECT_NEAR(piston.position().y, 2.5f, 0.01f);
@@ -185,9 +206,40 @@
     // Only the sign changes: the running motor must turn round and bring the piston back to the
     // lower limit.
     slider->SetMotor({-2, 1000});
-    Step(100);
+    Step(25);
+    EXPECT_NEAR(slider->jointSpeed(), -2, 0.01f) << "on its way back";
+    Step(75);
     EXPECT_NEAR(slider->jointTranslation(), 0, 0.01f);
     EXPECT_NEAR(piston.position().y, 1, 0.01f);
+}
+
+TEST_F(JointTest, SliderCountsItsTravelFromWhereTheJointWasMade) {
+    Physics::SetGravity({0, 0});
+    Rigidbody& base = BoxBody("Base", {0, 0}, {1, 1}, RigidbodyType::Static);
+    Rigidbody& piston = BoxBody("Piston", {2, 0}, {0.5f, 0.5f});
+    auto* slider = base.sceneObject().AddComponent<SliderJoint>();
+    slider->SetConnectedBody(&piston);
+    slider->SetAnchor({2, 0});
+    slider->SetUseMotor(true);
+    slider->SetMotor({1, 1000});
+    Step(50);
+    EXPECT_NEAR(slider->jointTranslation(), 1, 0.05f);
+
+    // Without the joint nothing holds the piston back, so it glides on at the speed it had.
+    slider->SetEnabled(false);
+    EXPECT_EQ(slider->jointTranslation(), 0) << "no joint, no translation";
+    Step(50);
+    EXPECT_NEAR(piston.position().x, 4, 0.1f);
+    EXPECT_EQ(slider->jointTranslation(), 0);
+
+    // The connected anchor is worked out again for the new joint, which moves the zero point to
+    // where the piston is now.
+    slider->SetEnabled(true);
+    ASSERT_TRUE(slider->hasJoint());
+    EXPECT_NEAR(slider->jointTranslation(), 0, 0.001f);
+    Step(50);
+    EXPECT_NEAR(slider->jointTranslation(), 1, 0.05f);
+    EXPECT_NEAR(piston.position().x, 5, 0.1f);
 }
 
 TEST_F(JointTest, WheelMotorDrivesTheCarForward) {
@@ -223,6 +275,9 @@
         // seconds allow about 5; asking for 2 leaves room for the start and for slip.
         EXPECT_GT(chassis.position().x - start, 2) << "a positive motor rolls towards +x";
         EXPECT_GT(joints[0]->jointSpeed(), 300);
+        // Rolling 2 units on a radius of 0.4 takes 5 radians, about 286 degrees, and slip only adds
+        // to that. The rest is room for a small pitch of the chassis.
+        EXPECT_GT(joints[0]->jointAngle(), 250) << "same sense as the speed, past half a turn";
         EXPECT_LT(wheels[0]->angularVelocity(), -300) << "the wheel turns clockwise";
         // The sprung wheel may travel along its suspension, while a frequency of 0 makes the axle
         // rigid and leaves only solver error.
@@ -251,6 +306,63 @@
     // The chassis starts 0.7 above the wheel; a spring without strength would let it sink well
     // below that.
     EXPECT_GT(chassis.position().y - wheel->position().y, 0.4f) << "the chassis rests on its spring";
+    // The joint was made at a distance of 0.7, so whatever is missing from that is compression.
+    float apart = Vector2::Distance(chassis.position(), wheel->position());
+    EXPECT_GT(joint->jointTranslation(), 0) << "the load compresses the spring";
+    EXPECT_NEAR(joint->jointTranslation(), 0.7f - apart, 0.01f);
+    EXPECT_NEAR(joint->jointLinearSpeed(), 0, 0.05f) << "settled";
+}
+
+TEST_F(JointTest, SuspensionSpeedIsTheRateOfItsTranslation) {
+    // No gravity and no ground: contacts would correct positions without showing in the speed.
+    Physics::SetGravity({0, 0});
+    Rigidbody& chassis = BoxBody("Chassis", {0, 2}, {2, 0.4f}, RigidbodyType::Static);
+    SceneObject& w = Object("Wheel", {0, 1});
+    w.AddComponent<CircleCollider>()->SetRadius(0.4f);
+    auto* wheel = w.AddComponent<Rigidbody>();
+    auto* joint = w.AddComponent<WheelJoint>();
+    joint->SetConnectedBody(&chassis);
+    ASSERT_TRUE(joint->hasJoint());
+    float before = joint->jointTranslation();
+    EXPECT_NEAR(before, 0, 1e-4f);
+
+    wheel->SetVelocity({0, 1});  // towards the chassis
+    for (int i = 0; i < 10; ++i) {
+        Step();
+        float now = joint->jointTranslation();
+        EXPECT_NEAR(joint->jointLinearSpeed(), (now - before) / STEP, 0.01f) << "step " << i;
+        if (i == 0) {
+            EXPECT_GT(joint->jointLinearSpeed(), 0) << "compressing";
+        }
+        before = now;
+    }
+    EXPECT_LT(joint->jointLinearSpeed(), 0) << "the spring pushes the wheel back";
+}
+
+TEST_F(JointTest, ReactionIsWhatTheJointPutsOnItsOwnBody) {
+    const float g = -Physics::gravity().y;
+    Rigidbody& wall = BoxBody("Wall", {0, 5}, {1, 1}, RigidbodyType::Static);
+    Rigidbody& weight = BoxBody("Weight", {2, 5});
+    weight.SetMass(2);
+    auto* beam = wall.sceneObject().AddComponent<FixedJoint>();
+    beam->SetConnectedBody(&weight);
+
+    // The wheel joint has its own object as Box2D's body B, the fixed joint as body A, so the two
+    // need opposite signs to mean the same thing.
+    Rigidbody& hub = BoxBody("Hub", {10, 5}, {1, 1}, RigidbodyType::Static);
+    SceneObject& w = Object("Wheel", {10, 4});
+    w.AddComponent<CircleCollider>()->SetRadius(0.4f);
+    auto* wheel = w.AddComponent<Rigidbody>();
+    auto* hanger = w.AddComponent<WheelJoint>();
+    hanger->SetConnectedBody(&hub);
+
+    Step(100);
+    EXPECT_NEAR(beam->reactionForce().x, 0, 0.2f);
+    EXPECT_NEAR(beam->reactionForce().y, -weight.mass() * g, 0.2f) << "the weight pulls the wall down";
+    // The weight acts 2 units to the right of the anchor, which turns the wall clockwise.
+    EXPECT_NEAR(beam->reactionTorque(), -2 * weight.mass() * g, 0.5f);
+    EXPECT_NEAR(hanger->reactionForce().x, 0, 0.2f);
+    EXPECT_NEAR(hanger->reactionForce().y, wheel->mass() * g, 0.2f) << "the spring holds the wheel up";
 }
 
 TEST_F(JointTest, ChunksSplitAndJoinAgainWithinAFrame) {
